When the photo view has to make a preview, it says "Making a preview..." and that text stays unchanged until the result arrives. If a large picture takes long, or if other previews occupy the worker threads first, the user cannot tell a slow preview from a stuck one. While a preview is outstanding, bring the notice up to date about every five seconds with the seconds since the picture was asked for. It should also say whether the preview is being made or still waits behind earlier ones. The first notice, the finished picture and the failure reason stay as they are.

ShowMadePreview takes a new ticket from g_shown, puts "Making a preview..." into the page and hands the work to the pool. The page hears nothing more until the lambda queued through QMetaObject::invokeMethod runs on the user-interface thread with a file or a reason. For a picture that is ready within a second this is fine. CachedPreviewFile, however, may run child processes and decode large files, so the same words can stand there for a long time with no sign that anything is happening.

There is a second cause of long waits that the notice gets wrong. Every call to ShowMadePreview starts one more task in the pool, and a task for an abandoned picture still runs, because the ticket is compared only when its result is delivered. Someone who steps quickly through a folder of RAW files can therefore look at a picture whose task has not begun. "Making a preview..." is not yet true for that picture, and a count of seconds alone would not explain the delay. I want the later notice to distinguish the two situations.

The information is spread over two threads. The user-interface thread knows when the picture was asked for and whether its result has arrived, while only the pool's thread knows when the work begins. I will give each request a small Progress object, held by a std::shared_ptr that the task and the timer callbacks share. The begun member is a std::atomic<bool>, because the worker writes it and the user-interface thread reads it. The ticket and the QElapsedTimer are set before the task starts, and done is touched only on the user-interface thread, so these members need no protection.

A single global flag for "begun" would be shorter, but it would be fragile. Tasks of different tickets can run side by side, so an older task that starts late could mark the newer request as begun. With one object per request, a task can only report about itself. It also leaves g_shown with its present meaning, the newest picture asked for.

For the timing I prefer a chain of QTimer::singleShot calls to a repeating timer. Each callback checks whether its request still matters, refreshes the notice and arms the next one. No other function has to stop anything: when another picture takes a new ticket, the pending callback fires once, sees that its ticket differs from g_shown and ends. The pool serves as the context object, as it already does for delivering results, so the callbacks end with it as well. Five seconds is long enough for quick previews to finish without any extra text, and short enough to show that the program is alive.

The order in the delivery lambda matters. When a preview fails, the reason is shown through ShowNotice under the same ticket, so the ticket check alone would let the next callback overwrite the reason with a progress text. That is why done has to be set before either the reason or the picture is shown. It is set after the stale-ticket return, which is enough, because a stale request is already stopped by its ticket.

Take a RAW file whose task begins at once and takes twelve seconds. Today the page shows "Making a preview..." for all twelve seconds. With the new behaviour it shows that text first, then "Still making a preview (5 s)..." and "Still making a preview (10 s)...", and then the picture. If the task instead waits seven seconds for a free thread, the notice at five seconds is "Waiting for earlier previews (5 s)..." and the one at ten seconds is "Still making a preview (10 s)...". The number counts from the request in both texts, since that is the wait the user experiences.

A timer of this length may fire slightly early or late, so I compute the number from the elapsed time and round it to the nearest second. A callback after 4800 milliseconds then says 5 and not 4. Before the photo page has loaded, ExecScriptOnLoad keeps the newest few scripts in order. A repeated notice is harmless there, because each notice script sets the whole state of the image by itself.

A test should pin down that the first text is still exactly "Making a preview...", and that a preview finished within five seconds never produces a progress text. The most valuable check is the failure case: the reason must still stand in the page more than five seconds after it appeared. Another check should ask for a second picture while the first is outstanding and confirm that only the second one's seconds are shown. The waiting text needs a pool whose threads are all busy, so that case probably takes several slow pictures to set up.

@@ -8,12 +8,15 @@
 #include "webview/PhotoPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,35 @@
     Show(PhotoNoticeScript(text));
 }
 
+// How often the notice of an unfinished preview is brought up to date.
+constexpr int kProgressMs = 5000;
+
+// One preview on its way to the page.
+struct Progress {
+    unsigned ticket = 0;
+    QElapsedTimer asked;            // runs since the picture was asked for
+    std::atomic<bool> begun{false}; // set by the pool's thread that takes it up
+    bool done = false;              // its result has reached the page
+};
+
+QString ProgressText(const Progress& progress) {
+    // The timer may fire a little early: round to the nearest second.
+    const qint64 seconds = (progress.asked.elapsed() + 500) / 1000;
+    const QString text = progress.begun ? QStringLiteral("Still making a preview (%1 s)...")
+                                        : QStringLiteral("Waiting for earlier previews (%1 s)...");
+    return text.arg(seconds);
+}
+
+// Keeps the notice up to date until the result is there or another picture is shown.
+void FollowProgress(const std::shared_ptr<Progress>& progress) {
+    QTimer::singleShot(kProgressMs, Pool(), [progress] {
+        if (progress->done || progress->ticket != g_shown)
+            return;
+        ShowNotice(ProgressText(*progress).toUtf8().constData());
+        FollowProgress(progress);
+    });
+}
+
 } // namespace
 
 bool NeedsMadePreview(const char* path) {
@@ -65,17 +97,24 @@
 
 void ShowMadePreview(const char* path) {
     const unsigned ticket = ++g_shown;
+    const auto progress = std::make_shared<Progress>();
+    progress->ticket = ticket;
+    progress->asked.start();
     ShowNotice("Making a preview...");
+    FollowProgress(progress);
     const QByteArray picture(path);
     QThreadPool* pool = Pool();
-    pool->start([picture, ticket, pool] {
+    pool->start([picture, ticket, pool, progress] {
+        progress->begun = true;
         QString why;
         const QString file = PicturePreview::CachedPreviewFile(picture, &why);
         QMetaObject::invokeMethod(
             pool,
-            [file, why, ticket] {
+            [file, why, ticket, progress] {
                 if (ticket != g_shown)
                     return;
+                // Before a reason is shown, or the next progress notice would replace it.
+                progress->done = true;
                 if (file.isEmpty())
                     ShowNotice(why.toUtf8().constData());
                 else {
